The settings tests leave gaps around the newer settings. The shared comparison ignores the online port and input delay, so a file that wrongly changes either one still passes. The case named "every setting changed" leaves out the pads' menu setting and both online ones. Numeric limits are tried unevenly, and the example file is tested only because a case has a particular name.

Please make the comparison cover the port and delay, make that case live up to its name, try the missing limits and malformed numbers, test [online] against the general file rules, and give the example file its own test. No existing check may be lost.

The weak point is `rowne`, the function that the settings tests use to compare what a file left with what it should have left. It compares the players' controls, the start-up values, the mask `pola` and `pady_niczyje`, and its own comment admits that `port` and `opoznienie` are not compared. Both are ordinary members of `Ustawienia`, with built-in values of 0 and -1, so nothing in the type calls for treating them differently.

The consequence is easy to show with values. Suppose a fault in the reader left `port` at 4000 after a file that has no [online] section. At present `rowne(u, Ustawienia{})` compares every field it lists, finds them equal and passes, although `u.port` is 4000 and the built-in value is 0. With the two extra `EXPECT_EQ` lines the same call fails and prints 4000 against 0. Every test that already calls `rowne` gains this check without any change of its own.

One case needs care once the comparison is complete, and that is the example file with its settings uncommented. The built-in port 0 and delay -1 mean that the file gives nothing, and the online test already shows that a file cannot state either value. If the example states a port, `u.port` then rightly differs from the built-in 0. I do not know from these lines which numbers the example holds, so the expected object takes over `port` and `opoznienie` from what was read. The demand for an empty stderr still means that whatever is stated there has been accepted.

That special treatment would sit badly in the table, because the example is already an awkward guest there. The loop looks for a case whose name begins with "the example" and replaces its text with the uncommented file. Rewording that label would silently turn the case into an empty file, which would then fail against a mask of four bits for reasons that are hard to see. I prefer a test of its own, where the example is read as shipped and then uncommented. `nazwa` then becomes the plain label it looks like.

With the special case gone, the loop body is the same for any list of cases, so it belongs in the fixture. `sprawdz` writes each text, reads it into fresh settings, compares the whole of stderr and calls `rowne`. I make its parameter a vector of `Plik`, which the file can use without a new include, and the table changes from an array to a vector with its entries untouched. A parameterised test would also work, but it would change how every existing case is named and selected, and `SCOPED_TRACE` already names the failing case.

The case "every setting changed" should mean what it says. Its text ends with the display and sound sections, so the menu setting for the pads and the two online settings keep their defaults. I extend the text with `menus = players`, `port = 4000` and `delay = 3`, and the expected settings with the matching three assignments. None of these has a bit in `Pole`, so the expected mask of four bits stays right.

Limits come next. The out-of-range case rejects 9 for a pad, 32 for `pad_jump`, -1 for `pad_start`, 91 for `dead_zone` and 0 for `scale`, which is one side of each range. The other sides are 0, -1, 32, -1 and 9 respectively. Pad 0 is the most interesting of them, since `Gracz` stores 0 for no pad while the message promises a number from 1 to 8, or none. A reader that let the stored form leak into the file format would be caught here.

I put these values in a separate case instead of adding lines to the existing one. That case already produces ten messages, and the reader probably names only the first ten bad lines of a file, so more lines there would test the cap and not the ranges. The new case produces five messages, at lines 2 to 5 and line 7, because line 6 is the [display] section line.

Rejection alone does not prove a range, because a reader that refused too much would pass as well. Two more cases therefore give accepted values at the first and last ends, such as `fps = 30` and `fps = 1000`, or `port = 1` and `port = 65535`. The buttons need attention here, since one button for both actions of a pad is a clash. Player one takes button 0 for the jump and player two takes it for the start with 1 for the jump, so no pad uses a button twice.

Malformed numbers follow from the declaration of `liczba`, which promises a whole decimal number and nothing else, with no sign and no spaces. Values such as `1st`, `+1`, `0x7`, `25%`, `2.0` and `6 0` each break that rule in a different way. For example, `pad_jump = +1` must give the message about a button number from 0 to 31 and leave `pad_skok` at its default, although 1 itself would be accepted. Nothing in the out-of-range case separates a strict parser from one that stops at the first odd character.

The online section deserves the general rules too. Its present test covers good values, one step past each end and an unknown name. The new table gives the port or the delay alone, mixed case with Windows line ends and a comment, and a section opened twice. It also tries missing values, settings placed under the wrong section and a broken section line. For `port = 70000` followed by `delay = 3`, the expected result is one message at line 2, a port of 0 and a delay of 3.

The broken section line is the subtlest of these. After `[online]` and `port = 4000`, the line `[online` without its bracket must be named, and the `delay = 3` below it must be left out in silence instead of falling back to the section before. That is the same rule the table probably already applies to the players' sections, and the complete comparison is what makes it testable here, since the delay has to remain -1.

I also want the default file, found through XDG_CONFIG_HOME, to go through the full comparison. At present that test writes only `mute = yes` and, of the settings read back from it, checks only `cisza`. With a port and a delay in the same file and a call to `rowne`, it shows that the whole file takes effect when no name is given. The existing `EXPECT_TRUE` stays, so the original point is still made directly.

The existing online test keeps its assertions and gains a final `rowne` against fresh settings, which confirms that the second read left nothing behind in any compared field. The comment on `rowne` has to change as well, because its exception is no longer true. Of what a settings file gives, all that remains outside it is `start.skala_z`, the place the scale was given, which belongs to the command-line test. No program code needs to change, because each expectation rests on a message format, a range or a default that is already established.

@@ -26,9 +26,7 @@
 
 // A file's text, what it changes from the built-in settings, and what is said.
 struct Plik {
-  // More than a label: the case whose name begins with "the example" is given the uncommented
-  // example file instead of its own tekst, so renaming it changes what is tested.
-  const char *nazwa;
+  const char *nazwa;  // a label only, shown when the case fails
   std::string tekst;
   // Applied to a freshly built Ustawienia, so a case states just its differences from the
   // defaults. An empty lambda means that the file must change nothing.
@@ -37,8 +35,8 @@
 };
 
 // Compares field by field with EXPECT, so one run reports every listed field that differs. A field
-// added to the settings goes unchecked until it is added here; port and opoznienie are not
-// compared and have a test of their own below.
+// added to the settings goes unchecked until it is added here. start.skala_z, the place the scale
+// was given, is left to the test of the command line.
 void rowne(const Ustawienia &a, const Ustawienia &b) {
   for (int n = 0; n < 2; n++) {
     SCOPED_TRACE("player " + std::to_string(n + 1));
@@ -59,6 +57,8 @@
   // a default must be told apart from one that leaves it out.
   EXPECT_EQ(a.pola, b.pola);
   EXPECT_EQ(a.pady_niczyje, b.pady_niczyje);
+  EXPECT_EQ(a.port, b.port);
+  EXPECT_EQ(a.opoznienie, b.opoznienie);
 }
 
 // Puts the real path wherever an expected message has FILE: with the path /tmp/a, "FILE:2: x"
@@ -102,26 +102,35 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Takes every case through the same steps: its text written to a file, the file read, then what
+  // was said and the settings left compared with what the case expects.
+  void sprawdz(const std::vector<Plik> &pliki) {
+    for (const Plik &p : pliki) {
+      SCOPED_TRACE(p.nazwa);
+      const std::string plik = zapisz("zorkovider.cfg", p.tekst);
+      // Both are new for each case, so nothing set by one case reaches the next.
+      Ustawienia u, chce;
+      p.zmiana(chce);
+      // The entire output is compared, so an extra message fails the case just as a missing or
+      // reordered one does.
+      EXPECT_EQ(czytaj(plik.c_str(), u), zamien(p.said, plik));
+      rowne(u, chce);
+    }
+  }
+
   fs::path dir;
 };
 
 TEST_F(Settings, GoodAndBadFilesTheSettingsTheyLeaveAndTheLinesSaid) {
-  // Every case goes through the same steps in the loop below. A case's text may break several
+  // Every case goes through the same steps, those of sprawdz. A case's text may break several
   // rules at once; the line numbers in its messages count from 1 and include section lines.
-  const Plik pliki[] = {
+  const std::vector<Plik> pliki = {
       {"empty", "", [](Ustawienia &) {}, ""},
-      {"the example file, its settings uncommented: every one at its default", "",
-       [](Ustawienia &u) {
-         u.start.ekran = 1;  // fullscreen first, as with no option
-         // All four bits are expected although some values equal the defaults: pola records what
-         // the file stated, not what it altered.
-         u.pola = P_SKALA | P_EKRAN | P_FPS | P_CISZA;
-       },
-       ""},
       {"every setting changed",
        "# mine\n[player1]\nleft = a\nright = D\njump = w\npad = 2\npad_jump = 1\npad_start = 9\ndead_zone = 0\n"
        "[PLAYER2]\n  Left=LEFT  \nright = RIGHT # the arrows\njump = UP\npad = none\npad_jump = 31\n"
-       "pad_start = 0\ndead_zone = 90\n[display]\nscale = auto\nmode = window\nfps = 60\n[sound]\nmute = yes\n",
+       "pad_start = 0\ndead_zone = 90\n[display]\nscale = auto\nmode = window\nfps = 60\n[sound]\nmute = yes\n"
+       "[pads]\nmenus = players\n[online]\nport = 4000\ndelay = 3\n",
        [](Ustawienia &u) {
          // Positional, so it depends on the order of Gracz's fields: left, right and jump keys,
          // pad, pad_jump, pad_start, dead_zone. The lower-case "a" and "w" in the file must give
@@ -133,6 +142,8 @@
          // The stored forms of the words: "scale = auto" is 0 and "mode = window" is 2, while
          // fullscreen is 1. In the next case "fps = off" leaves the default.
          u.start.skala = 0, u.start.ekran = 2, u.start.fps = 60, u.start.cisza = true;
+         // These three have no bit in pola, which names start-up options alone.
+         u.pady_niczyje = false, u.port = 4000, u.opoznienie = 3;
          u.pola = P_SKALA | P_EKRAN | P_FPS | P_CISZA;
        },
        ""},
@@ -170,6 +181,48 @@
        "zorkovider: FILE:11: mute takes yes or no, not '1'\n"
        "zorkovider: FILE:13: scale takes a whole number from 1 to 8, or auto, not '99999999999'\n"
        "zorkovider: FILE:14: fps takes off or a whole number from 30 to 1000, not '1001'\n"},
+      // A case of its own, because the one above already has ten messages, the most that are named
+      // for one file. Pad 0 is how "none" is stored, but a file may not write it so.
+      {"values one step past the other end of their ranges",
+       "[player1]\npad = 0\npad_jump = -1\npad_start = 32\ndead_zone = -1\n[display]\nscale = 9\n",
+       [](Ustawienia &) {},
+       "zorkovider: FILE:2: pad takes a pad number from 1 to 8, or none, not '0'\n"
+       "zorkovider: FILE:3: pad_jump takes a button number from 0 to 31, not '-1'\n"
+       "zorkovider: FILE:4: pad_start takes a button number from 0 to 31, not '32'\n"
+       "zorkovider: FILE:5: dead_zone takes a whole number from 0 to 90 (percent), not '-1'\n"
+       "zorkovider: FILE:7: scale takes a whole number from 1 to 8, or auto, not '9'\n"},
+      // Each begins with or contains a number in range, so a parser that stopped at the first odd
+      // character would accept some of them.
+      {"values that are no plain whole number",
+       "[player1]\npad = 1st\npad_jump = +1\npad_start = 0x7\ndead_zone = 25%\n[display]\nscale = 2.0\nfps = 6 0\n",
+       [](Ustawienia &) {},
+       "zorkovider: FILE:2: pad takes a pad number from 1 to 8, or none, not '1st'\n"
+       "zorkovider: FILE:3: pad_jump takes a button number from 0 to 31, not '+1'\n"
+       "zorkovider: FILE:4: pad_start takes a button number from 0 to 31, not '0x7'\n"
+       "zorkovider: FILE:5: dead_zone takes a whole number from 0 to 90 (percent), not '25%'\n"
+       "zorkovider: FILE:7: scale takes a whole number from 1 to 8, or auto, not '2.0'\n"
+       "zorkovider: FILE:8: fps takes off or a whole number from 30 to 1000, not '6 0'\n"},
+      // Button 0 is player one's jump and player two's start, since one pad cannot have it for both.
+      {"the first value of each range",
+       "[player1]\npad = 1\npad_jump = 0\ndead_zone = 0\n[player2]\npad_jump = 1\npad_start = 0\n"
+       "[display]\nscale = 1\nfps = 30\n[online]\nport = 1\ndelay = 0\n",
+       [](Ustawienia &u) {
+         u.gracze[0].martwa = 0;
+         u.gracze[1].pad_skok = 1, u.gracze[1].pad_start = 0;
+         u.start.fps = 30, u.pola = P_SKALA | P_FPS;
+         u.port = 1, u.opoznienie = 0;
+       },
+       ""},
+      {"the last value of each range",
+       "[player1]\npad = 8\npad_jump = 31\ndead_zone = 90\n[player2]\npad_start = 31\n"
+       "[display]\nscale = 8\nfps = 1000\n[online]\nport = 65535\ndelay = 8\n",
+       [](Ustawienia &u) {
+         u.gracze[0].pad = 8, u.gracze[0].pad_skok = 31, u.gracze[0].martwa = 90;
+         u.gracze[1].pad_start = 31;
+         u.start.skala = 8, u.start.fps = 1000, u.pola = P_SKALA | P_FPS;
+         u.port = 65535, u.opoznienie = 8;
+       },
+       ""},
       {"one key given to two actions: the later line keeps its default",
        "[player1]\njump = W\n[player2]\nleft = J\nright = J\n", [](Ustawienia &u) { u.gracze[1].lewo = KEY_J; },
        "zorkovider: FILE:2: key W is already [player2] jump; [player1] jump keeps its default UP\n"
@@ -221,8 +274,13 @@
        "zorkovider: FILE:3: a line longer than 256 characters\n"
        "zorkovider: FILE:4: not text: a control character or a zero byte\n"},
   };
-  // The example file as shipped, every setting commented out, and with its
-  // settings uncommented ("# name = value" lines).
+  sprawdz(pliki);
+}
+
+// The example file as shipped, every setting commented out, and with its
+// settings uncommented ("# name = value" lines): read without a message, and
+// the controls and start-up values it states are the defaults.
+TEST_F(Settings, TheExampleFileIsReadWithoutAMessageAndHoldsTheDefaults) {
   std::ifstream przyklad(ZORKO_EXAMPLE_CFG, std::ios::binary);
   // Ends the test at once if the example cannot be opened, since the checks that follow need its
   // text.
@@ -238,21 +296,16 @@
   // Fails if the pattern matched nothing, for instance after a change to how the example is laid
   // out.
   EXPECT_NE(odkomentowany, tekst_przykladu);
-  for (const Plik &p : pliki) {
-    SCOPED_TRACE(p.nazwa);
-    // rfind with position 0 can match only at the very start, which makes this a "begins with"
-    // test.
-    const bool to_przyklad = std::string(p.nazwa).rfind("the example", 0) == 0;
-    const std::string plik = zapisz("zorkovider.cfg", to_przyklad ? odkomentowany : p.tekst);
-    // Both are new for each case, so nothing set by one case reaches the next. This u hides the
-    // one used for the example file above.
-    Ustawienia u, chce;
-    p.zmiana(chce);
-    // The entire output is compared, so an extra message fails the case just as a missing or
-    // reordered one does.
-    EXPECT_EQ(czytaj(plik.c_str(), u), zamien(p.said, plik));
-    rowne(u, chce);
-  }
+  EXPECT_EQ(czytaj(zapisz("zorkovider.cfg", odkomentowany).c_str(), u), "");
+  Ustawienia chce;
+  chce.start.ekran = 1;  // fullscreen first, as with no option
+  // All four bits are expected although some values equal the defaults: pola records what the file
+  // stated, not what it altered.
+  chce.pola = P_SKALA | P_EKRAN | P_FPS | P_CISZA;
+  // The built-in port 0 and delay -1 mean "not given", and no file can state them. So the values
+  // read are taken over here; the silence above shows that any the example states are accepted.
+  chce.port = u.port, chce.opoznienie = u.opoznienie;
+  rowne(u, chce);
 }
 
 TEST_F(Settings, FilesThatAreNoSettingsFileAreNamedAndLeftAlone) {
@@ -320,9 +373,14 @@
   rowne(u, Ustawienia{});
   // Must come before zapisz, which cannot create the folder part of the name it is given.
   fs::create_directories(dir / "zorkovider");
-  zapisz("zorkovider/zorkovider.cfg", "[sound]\nmute = yes\n");
+  zapisz("zorkovider/zorkovider.cfg", "[sound]\nmute = yes\n[online]\nport = 4000\ndelay = 3\n");
   EXPECT_EQ(czytaj(nullptr, u), "");
   EXPECT_TRUE(u.start.cisza);
+  // The rest of the file counts too, and what it leaves out keeps its default.
+  Ustawienia chce;
+  chce.start.cisza = true, chce.pola = P_CISZA;
+  chce.port = 4000, chce.opoznienie = 3;
+  rowne(u, chce);
 
   // A variable that was unset is removed again rather than left empty, so tests run later in this
   // process see the environment as it was.
@@ -515,4 +573,54 @@
   // values, 0 for the port and -1 for the delay, both outside what a file may state.
   EXPECT_EQ(u.port, 0);
   EXPECT_EQ(u.opoznienie, -1);
-}
+  rowne(u, Ustawienia{});
+}
+
+// The rules of the file hold for [online] as for the other sections: what may
+// be left out, how a line may be written, and what is said of a bad one.
+TEST_F(Settings, TheOnlineSectionFollowsTheRulesOfTheOtherSections) {
+  const std::vector<Plik> pliki = {
+      {"the port alone", "[online]\nport = 4000\n", [](Ustawienia &u) { u.port = 4000; }, ""},
+      {"the delay alone", "[online]\ndelay = 3\n", [](Ustawienia &u) { u.opoznienie = 3; }, ""},
+      {"names in any case, Windows line ends, a comment",
+       "[Online]\r\nPORT = 4000 # mine\r\n  Delay=3  \r\n",
+       [](Ustawienia &u) { u.port = 4000, u.opoznienie = 3; }, ""},
+      {"the section opened twice, with others around it",
+       "[sound]\nmute = yes\n[online]\nport = 4000\n[display]\nfps = 60\n[online]\ndelay = 3\n",
+       [](Ustawienia &u) {
+         u.start.cisza = true, u.start.fps = 60, u.pola = P_CISZA | P_FPS;
+         u.port = 4000, u.opoznienie = 3;
+       },
+       ""},
+      {"values that are no plain whole number",
+       "[online]\nport = 4000x\nport = +4000\nport = 0x10\nport = 99999999999\ndelay = 1.5\ndelay = auto\n",
+       [](Ustawienia &) {},
+       "zorkovider: FILE:2: port takes a whole number from 1 to 65535, not '4000x'\n"
+       "zorkovider: FILE:3: port takes a whole number from 1 to 65535, not '+4000'\n"
+       "zorkovider: FILE:4: port takes a whole number from 1 to 65535, not '0x10'\n"
+       "zorkovider: FILE:5: port takes a whole number from 1 to 65535, not '99999999999'\n"
+       "zorkovider: FILE:6: delay takes a whole number of steps from 0 to 8, not '1.5'\n"
+       "zorkovider: FILE:7: delay takes a whole number of steps from 0 to 8, not 'auto'\n"},
+      {"a bad port leaves the delay standing", "[online]\nport = 70000\ndelay = 3\n",
+       [](Ustawienia &u) { u.opoznienie = 3; },
+       "zorkovider: FILE:2: port takes a whole number from 1 to 65535, not '70000'\n"},
+      {"names without a value", "[online]\nport =\ndelay =\n", [](Ustawienia &) {},
+       "zorkovider: FILE:2: port has no value\n"
+       "zorkovider: FILE:3: delay has no value\n"},
+      // Every name here exists, but in another section, and is unknown where it stands.
+      {"settings under the wrong section",
+       "[online]\nfps = 60\npad = 1\n[display]\nport = 4000\n[player1]\ndelay = 3\n", [](Ustawienia &) {},
+       "zorkovider: FILE:2: unknown setting 'fps' in [online]\n"
+       "zorkovider: FILE:3: unknown setting 'pad' in [online]\n"
+       "zorkovider: FILE:5: unknown setting 'port' in [display]\n"
+       "zorkovider: FILE:7: unknown setting 'delay' in [player1]\n"},
+      {"a port before any section", "port = 4000\n[online]\ndelay = 3\n",
+       [](Ustawienia &u) { u.opoznienie = 3; },
+       "zorkovider: FILE:1: 'port = 4000' comes before any [section]\n"},
+      // The delay must not fall back to the good [online] above the broken line.
+      {"a bad section line ends the section before it", "[online]\nport = 4000\n[online\ndelay = 3\n",
+       [](Ustawienia &u) { u.port = 4000; },
+       "zorkovider: FILE:3: a section is a name in brackets, such as [player1]\n"},
+  };
+  sprawdz(pliki);
+}
